A player control passes status reports to the page without regard to which stream made them. If the page starts a new stream while reports of the earlier one still wait in the message queue, those fire afterwards and read as the new stream's state. The pane has a similar gap: while a stream is still connecting, nothing paints it, so an exposed or full-screen pane shows leftovers. Reports queued before a start should not reach the page after it, and the pane should keep its background and frame until its stream first reports connected or end of playback. Reports pending after a plain stop should still arrive.

Two things go wrong here, and both come from the same missing knowledge. The control knows whether it has a stream, through `m_handle`, but nothing records which stream a status report came from or how far the current stream has got. The event path and the paint path both guess, and both guess wrong in the time around a start.

I take the event path first. `PaneCookies::onStreamStatus` finds the sink by the control's cookie and posts `WM_PANE_STREAM_STATUS` with the state in `wParam` and 0 in `lParam`. The cookie belongs to the control and not to the stream, so every stream of one control posts identical-looking messages. `onMessage` then ignores its third parameter and fires whatever arrives.

Posted messages wait until the control's thread pumps, and `startStream` runs on that same thread. A report that the old stream posted just before the page calls start therefore stays queued through the stop and the new start, and fires afterwards. Stopping the stream does not help, because stopping prevents further callbacks but leaves in the queue what has already been posted.

As an example, the first stream reports state -1, which travels as 0xFFFFFFFF, and the page starts again before the next pump. At present the message carries `lParam` 0, and `onMessage` fires an event with status -1 while the second stream is the one running. A page that reacts to a failure by restarting would then tear down a healthy stream. If each start is numbered, the same message carries 1, the current number is 2, and the report is dropped.

The paint path has the other half of the problem. `paint()` fills the background and draws the frame only when `m_handle` is 0. With a handle and no frozen picture it does nothing, on the grounds that the video covers the pane. That is not yet true while the stream is connecting, and it never becomes true if the stream fails before it connects. Pane windows have no server-side background, so an exposed area keeps whatever was there.

Full screen makes this most visible. Suppose the stream has a handle, its last report is 1 (connecting), and the page enters full screen. Today `paint()` does nothing, and `drawWindowBorder(1)` then draws a one-pixel green frame around a screen of leftovers. With the new condition, `paint()` fills the whole pane with its background and draws the frame, and the border call that follows draws the frame again in green.

The record belongs in the cookie table. The table is private to this source, it already has one entry per control, and its lock already covers the moment at which a report is matched and posted. I turn the entry into a row that holds the sink, a stream number and a flag for whether the stream has had video. I also move the operations into `CookieTable`, so that every access to a row takes the lock in one place. `PaneCookies` keeps its interface and simply forwards to the table.

An obvious alternative is to issue a fresh cookie for each stream and compare cookies in `onMessage`. That is smaller, but `statusUser()` is public and described as the control's cookie, and a test passes such a value to the callback directly. Changing it at every start would invalidate a value that somebody had obtained earlier. It would also give the paint path nothing, since it needs to know whether the stream has connected.

Comparing the SDK handle that the callback receives is also tempting, but it does not work. Reports may arrive before the start returns, when `m_handle` does not yet hold the new handle, and one test calls the callback with a handle of 7 that probably matches no stream. The number must therefore advance before the SDK's start function is called and after the old stream has been stopped. Any report made during the start then already counts as the new stream's. This relies on the stop leaving no callback of the old stream running, which the control's teardown also assumes.

I count a failed start as well. By then the earlier stream is gone, so its queued reports are no more useful than after a successful start, and reports made during the failed attempt still carry the current number. A stop without a new start advances nothing. Whatever the stopped stream left in the queue is still delivered, as it is today, because no other stream exists that it could be mistaken for.

The video flag needs a definition that errs on the side of leaving the player alone. I set it at the first report of `NORIX_SDK_STATE_CONNECTED` or `NORIX_SDK_STATE_END_OF_PLAYBACK` and clear it only when the next stream begins. If a connected stream fails later, `paint()` still does nothing, so it does not wipe the last picture. The callback sets the flag directly instead of waiting for the pump, so a paint that runs after the connected report does not cover the player's output. A paint that reads the flag just before that report may still fill once over an early picture, and the next frame covers it.

A frozen picture keeps its priority over this check, because a paused or stepping pane has its own content to show. `showsFrozen()` is still consulted only when there is a handle. Without a handle the result is the same fill and frame as now. A stream that has connected but whose first picture has not arrived remains unpainted, since no report marks the first picture.

The locking stays simple. The callback holds the table's lock while it posts, and posting does not wait for the receiving thread, so the control's thread blocks only briefly when it begins a stream or asks about one. The SDK's start function runs without the lock, and so does the painting. The failure is still written to `playState` before the post, and the set of states that count as failures is exactly the present one.

A test should queue a report through `onStreamStatus`, start a stream, pump, and check that no event carries the queued status, while a report made after the start still fires. It should also check that a report queued before a plain stop still arrives. For painting, a test can expose the pane after a start with only state 1 reported and expect the background colour, then report connected, draw over the pane, expose it again and expect the drawing to be untouched.

@@ -3,7 +3,10 @@
  * pane's window, the status callback and the control's cookie; reports come back as posted
  * messages, which onMessage turns into events, while onPaneEvent does the same for mouse and
  * Escape. m_handle, 0 without a stream, steers painting and is required by the state and
- * full-screen methods. SetContainer has to run before a start for the video to have a pane, since
+ * full-screen methods. The cookie table also numbers the streams of each control: a report
+ * travels with the number of its stream, so that onMessage can drop what an earlier stream left
+ * in the queue, and paint() asks the table whether the current stream has had video yet.
+ * SetContainer has to run before a start for the video to have a pane, since
  * paneWindow() is 0 until then. Methods answer with JSON text and record failures through
  * LastErrorCode.
  */
@@ -28,14 +31,99 @@
 // The stream state of the status callback while the stream connects (the SDK names none).
 constexpr int kStateConnecting = 1;
 
-// The lock guards both the map and the counter: controls add and revoke on their own thread while
-// SDK threads look cookies up.
-struct CookieTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<PaneStatusSink>> sinks;
+// Whether a stream that reports this state has, or has had, video for the pane.
+bool impliesVideo(int state) {
+    return state == NORIX_SDK_STATE_CONNECTED || state == NORIX_SDK_STATE_END_OF_PLAYBACK;
+}
+
+// Whether a stream that reports this state has failed.
+bool isFailure(int state) {
+    return state != kStateConnecting && !impliesVideo(state);
+}
+
+// What the table keeps for one control: its sink and the stream it started last.
+struct CookieRow {
+    std::shared_ptr<PaneStatusSink> sink;
+    // Counts the control's starts, failed ones included; 0 before the first.
+    uint32_t stream = 0;
+    // Set by the stream's first report that implies video and kept until the next start: a stream
+    // that fails later leaves its last picture in the pane.
+    bool hadVideo = false;
+};
+
+// The lock guards the rows and the counter: controls use their rows on their own thread while SDK
+// threads report through them.
+class CookieTable {
+public:
+    uintptr_t add(std::shared_ptr<PaneStatusSink> sink) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uintptr_t cookie = m_next++;
+        m_rows[cookie].sink = std::move(sink);
+        return cookie;
+    }
+
+    void remove(uintptr_t cookie) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Drops only the table's share of the sink; the control keeps its own and can go on using
+        // the play state.
+        m_rows.erase(cookie);
+    }
+
+    // Reports made from here on belong to a new stream. Call it when the earlier stream has
+    // stopped and before the SDK starts the next one.
+    void beginStream(uintptr_t cookie) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CookieRow* row = find(cookie);
+        if (!row) return;
+        ++row->stream;
+        row->hadVideo = false;
+    }
+
+    // Whether stream is the number of the stream the control started last.
+    bool isCurrentStream(uintptr_t cookie, uint32_t stream) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const CookieRow* row = find(cookie);
+        return row && row->stream == stream;
+    }
+
+    // Whether the stream the control started last has had video.
+    bool hadVideo(uintptr_t cookie) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const CookieRow* row = find(cookie);
+        return row && row->hadVideo;
+    }
+
+    // Takes one status report, on the SDK's thread, and posts it to the control.
+    void report(uintptr_t cookie, int state) {
+        // Held while the post is made, so that remove() waits for a report in progress.
+        std::lock_guard<std::mutex> lock(m_lock);
+        CookieRow* row = find(cookie);
+        // The cookie was revoked, so the control is gone or going and the report is dropped.
+        if (!row) return;
+        // Both are stored before the post, so the message cannot run ahead of the state it
+        // reports.
+        if (impliesVideo(state)) row->hadVideo = true;
+        if (isFailure(state)) row->sink->playState.store(kPlayStateFailed);
+        // Going through uint32_t avoids sign extension into the wider parameter. A state of -1
+        // travels as 0xFFFFFFFF, and onMessage casts it back to -1. The stream's number goes
+        // along in lParam.
+        postMessage(row->sink->target, WM_PANE_STREAM_STATUS,
+                    static_cast<uintptr_t>(static_cast<uint32_t>(state)), static_cast<intptr_t>(row->stream),
+                    nullptr);
+    }
+
+private:
+    // Call with the lock held; null for a cookie that was revoked.
+    CookieRow* find(uintptr_t cookie) {
+        auto it = m_rows.find(cookie);
+        return it == m_rows.end() ? nullptr : &it->second;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<uintptr_t, CookieRow> m_rows;
     // Starting at 1 keeps a cookie from turning into a null user pointer, which onStreamStatus
     // ignores.
-    uintptr_t next = 1;
+    uintptr_t m_next = 1;
 };
 
 CookieTable& cookies() {
@@ -46,37 +134,16 @@
 }  // namespace
 
 uintptr_t PaneCookies::add(std::shared_ptr<PaneStatusSink> sink) {
-    CookieTable& t = cookies();
-    std::lock_guard<std::mutex> lock(t.lock);
-    const uintptr_t cookie = t.next++;
-    t.sinks[cookie] = std::move(sink);
-    return cookie;
+    return cookies().add(std::move(sink));
 }
 
 void PaneCookies::revoke(uintptr_t cookie) {
-    CookieTable& t = cookies();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // Drops only the table's share of the sink; the control keeps its own and can go on using the
-    // play state.
-    t.sinks.erase(cookie);
+    cookies().remove(cookie);
 }
 
 void PaneCookies::onStreamStatus(uint32_t, int state, const void*, const char*, void* user) {
     if (!user) return;
-    CookieTable& t = cookies();
-    // Held while the post is made, so that revoke() waits for a report in progress.
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.sinks.find(reinterpret_cast<uintptr_t>(user));
-    // The cookie was revoked, so the control is gone or going and the report is dropped.
-    if (it == t.sinks.end()) return;
-    PaneStatusSink& sink = *it->second;
-    // The failure is stored before the post, so the message cannot run ahead of the state it
-    // reports.
-    if (state != kStateConnecting && state != NORIX_SDK_STATE_CONNECTED && state != NORIX_SDK_STATE_END_OF_PLAYBACK)
-        sink.playState.store(kPlayStateFailed);
-    // Going through uint32_t avoids sign extension into the wider parameter. A state of -1 travels
-    // as 0xFFFFFFFF, and onMessage casts it back to -1.
-    postMessage(sink.target, WM_PANE_STREAM_STATUS, static_cast<uintptr_t>(static_cast<uint32_t>(state)), 0, nullptr);
+    cookies().report(reinterpret_cast<uintptr_t>(user), state);
 }
 
 PlayerControl::PlayerControl(const ControlClass& cls)
@@ -140,8 +207,11 @@
     Release();
 }
 
-void PlayerControl::onMessage(uint32_t message, uintptr_t wParam, intptr_t) {
+void PlayerControl::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message != WM_PANE_STREAM_STATUS) return;
+    // Another start was made while the report waited in the queue. The page would take it for the
+    // state of the new stream, so it is dropped. A stop alone drops nothing.
+    if (!cookies().isCurrentStream(m_cookie, static_cast<uint32_t>(lParam))) return;
     Json::Value info(Json::objectValue);
     info["evttype"] = kStreamStatus;
     info["status"] = static_cast<int>(static_cast<uint32_t>(wParam));
@@ -184,18 +254,25 @@
     fire(kPlayerOnMouseEvent, successResult(info));
 }
 
-// The pane's paint: without a stream its background and frame; with one, the frozen picture
-// stretched over the pane while it is paused or stepping, else nothing (the video covers it).
+// The pane's paint. With a stream: the frozen picture stretched over the pane while it is paused
+// or stepping, else nothing once the stream has had video (the video covers the pane). Without a
+// stream, or with one that has had no video yet: the background and the frame.
 void PlayerControl::paint() {
     if (!m_pane) return;
+    if (m_handle) {
+        if (showsFrozen()) {
+            m_pane->paintFrozen();
+            return;
+        }
+        // Read from the table and not from the posted reports, so that a connected stream counts
+        // as such before its message is pumped and its video is not painted over.
+        if (cookies().hadVideo(m_cookie)) return;
+    }
     // Also reached from SetContainer, so a new pane shows its background and frame before any
-    // stream exists.
-    if (!m_handle) {
-        m_pane->fillBackground();
-        drawFrame();
-    } else if (showsFrozen()) {
-        m_pane->paintFrozen();
-    }
+    // stream exists. The window has no background that the server could restore, so a pane whose
+    // stream is still connecting, or failed before it connected, depends on this as well.
+    m_pane->fillBackground();
+    drawFrame();
 }
 
 void PlayerControl::drawFrame() {
@@ -205,7 +282,7 @@
 }
 
 void PlayerControl::afterStop() {
-    // Cleared first, so that any paint from here on takes the branch without a stream.
+    // Cleared first, so that any paint from here on fills the background and draws the frame.
     m_handle = 0;
     if (m_pane) m_pane->fillBackground();
     // Sets m_border as well, so a page that had turned the border off finds it on after a stop.
@@ -219,6 +296,9 @@
         // replaces it again.
         LastErrorCode() = kCodeHandleNotFreed;
     }
+    // Between the stop and the start: what the earlier stream reported keeps the old number, and
+    // a report made while the start is still running gets the new one.
+    cookies().beginStream(m_cookie);
     // The SDK writes to a local, so nothing a failed start leaves there can end up in m_handle.
     // Status reports may arrive before the start returns, since they do not need the handle.
     uint32_t handle = 0;
@@ -263,8 +343,8 @@
 
 std::string PlayerControl::enterFullScreen() {
     if (!m_handle) return fail(kCodeNoObject);
-    // Repainting is needed only if the pane really changed. The answer is success either way, as
-    // long as there is a stream.
+    // Repainting is needed only if the pane really changed; it fills the screen while the stream
+    // has had no video. The answer is success either way, as long as there is a stream.
     if (m_pane && m_pane->enterFullScreen()) {
         paint();
         drawWindowBorder(1);
